When a recording starts, the three new files take the places of the previous recording's files one at a time. If the second or third cannot take its place, the start is reported as failed, but the files already exchanged stay exchanged. The acquisition object then holds a mixture of empty new files and old ones, and part of the previous recording is lost even though nothing was recorded. A failed start should leave the previous recording as it was, both on disk and in the acquisition object's file objects. A successful start should behave as it does today and leave no extra files behind.

CommitRecording takes the three prepared files in turn. For each one it calls ReplaceTarget, closes the file object in the matching slot of the acquisition object and moves the new object in. When ReplaceTarget fails it calls AbandonRecording and returns false. The comment there admits the consequence: if the second file fails, the first is already in the acquisition object and stays there.

The cause is that the irreversible work is interleaved with the step that can fail. ReplaceTarget renames the new file over the old one, so after the first pass the old temporary file has lost its name, and closing its object gives up the last handle on it. By the time the second rename fails, there is nothing left to go back to.

Take a start where m_pTempFile, m_pDataVrnFile and m_pAutoDataFile all belong to an earlier recording, and the second ReplaceTarget fails. Under the present lines, m_pTempFile ends up holding the new file, which has only a header, while the other two still hold the old recording. The old temporary file is gone. The method returns false, yet the three files no longer describe the same recording.

This matters because preparing and committing are separate steps, and the main window's code calls them separately and handles a false result from the commit. PrepareRecording is careful to make each new file beside the one it replaces, so that a failure costs nothing. The commit should keep the same promise, otherwise that care is wasted at the last moment.

I split the commit into two loops. The first puts the new files at their names while each old file keeps a second name. The second runs once all three stand at their names: it closes the old objects, moves the new ones into the slots and drops the second names. The acquisition object is therefore untouched until nothing that remains can make the commit fail.

For the second name I use a hard link, made just before ReplaceTarget. A hard link costs no copying, which matters for long recordings, and it leaves the target in place, so ReplaceTarget still finds the old file and gives the new one its mode. It also keeps the same underlying file, so an old file object that is still open refers to the right file again after the old name is restored. The spare name is the temporary's own path with ".old" appended, which puts it in the same folder and makes a clash unlikely.

Some file systems do not support hard links, and I do not want recording to stop working there. If the link cannot be made, the old file is renamed to the spare name instead. ReplaceTarget then finds nothing at the target and gives the new file the private mode of a fresh one, so in that case I remember the old mode and set it afterwards. The mode is recorded for regular files only, because the permissions of a link itself mean little.

I considered checking all three targets again before the first rename. That narrows the window but does not close it, since a rename can still fail after the check. Copying the old files would work everywhere, but it is slow and needs free disk space at the moment a recording starts. Renaming every old file away first is simpler, but it leaves its name empty for a moment even where a link would have avoided that.

Going back needs some care. If an old file has a second name, it is renamed onto the target, which replaces the new file if one got there. When the failing slot has only been linked, both names refer to the same file, and a rename between them does nothing, so the spare name has to be removed separately. I remove it only when the rename reports no error. If the old file cannot be put back, it is better left under the spare name than deleted.

A target may also have had no file before the start. Then there is no second name, and going back means removing the new file, but only if it actually took that place. If the status of the target cannot be read at all, I treat it as a failure rather than as an empty place, because otherwise the way back could delete something I know nothing about.

A folder at a target must stay where it is, as PrepareRecording already demands. This matters more with the rename fallback: a hard link to a folder fails, and the fallback would then move the folder away and let the commit succeed. So the commit has to apply the same test as PrepareRecording, and I put that test in one helper that both use. The rule in PrepareRecording does not change: a missing file, a regular file or a link can be replaced.

With the example from before, the new lines link the old temporary file to its spare name, replace the target and go on to the second file. That one fails, so the second file's spare name is dealt with first, and then the old temporary file is renamed back over the new one. All three slots still hold their old objects and all three names lead to the old files. AbandonRecording runs after that. The prepared slots are still full at that point, so it closes all the new files, including the one that briefly held its place, and its comment should say so.

Only what follows a failure inside the commit changes for a caller. The return values are the same, and on success the old objects are closed and the new ones moved in as before. The processing state after the loops is reset only once all three files have been exchanged. BeginRecording still reports a failed commit as FileFailed, and its comment can now add that the previous recording's files are back.

A test can prepare a recording over three files with known contents, put a folder in place of the second target and then commit. It should expect false, the old bytes in the first and third files, the same object pointers in the acquisition object and the folder still there. A second case with no first file beforehand should find none afterwards. A successful commit should leave no name ending in ".old" in the folder. The rename fallback is harder to reach from a test, because it needs a file system that refuses hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries one recording from start to stop on the files of an acquisition object. PrepareRecording
- * makes the new files beside the old ones and CommitRecording swaps them in and resets the
- * processing state. Tick then moves frames from reader_ through pending into processor, and
+ * makes the new files beside the old ones. CommitRecording swaps in the three of them and resets
+ * the processing state; if one cannot be swapped in, it puts the old files back instead. Tick then
+ * moves frames from reader_ through pending into processor, and
  * FinishRecording reorders, writes headers and closes. The steps share acq_, prepared_ and the
  * autosave flags, so a commit succeeds only after a successful prepare.
  */
@@ -105,6 +106,67 @@
 void RemoveFile(const std::string& windowsName) {
     std::error_code ec;
     std::filesystem::remove(MapPath(windowsName), ec);
+}
+
+// A file can take the place of a file only (a folder in its place stays); a link in its place is
+// replaced, never written through. The status is to come from symlink_status, which looks at the
+// link itself, so a link that points to a folder still counts as a link and can be replaced.
+bool Replaceable(const std::filesystem::file_status& status) {
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
+           std::filesystem::is_symlink(status);
+}
+
+// What stood at the name of a recording file before the commit, kept until all files are swapped.
+struct ReplacedFile {
+    std::filesystem::path target;
+    std::filesystem::path kept;  // the old file's second name; empty when it has none
+    // The old file's mode, known only when the file had to be moved away.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    bool replaced = false;  // the new file stands at the target
+};
+
+// Gives the file at old.target the second name `spare`. True as well when no file stands there;
+// false when what stands there may not be replaced or cannot be kept.
+bool KeepOldFile(ReplacedFile& old, const std::filesystem::path& spare) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(old.target, ec);
+    // A status that cannot be read is a failure, not an empty place.
+    if (!std::filesystem::exists(status)) return status.type() == std::filesystem::file_type::not_found;
+    if (!Replaceable(status)) return false;
+    // A hard link leaves the target in place, so ReplaceTarget still finds the old file's mode.
+    std::filesystem::create_hard_link(old.target, spare, ec);
+    if (ec) {
+        // Not every file system has hard links; there the old file moves away.
+        std::filesystem::rename(old.target, spare, ec);
+        if (ec) return false;
+        if (std::filesystem::is_regular_file(status)) old.mode = status.permissions();
+    }
+    old.kept = spare;
+    return true;
+}
+
+// Puts the new file at old.target. After a failure PutOldFileBack is still to be called, since the
+// old file may have its second name already.
+bool ReplaceKeepingOld(ReplacedFile& old, BinaryFile& file, const std::filesystem::path& spare) {
+    if (!KeepOldFile(old, spare) || !file.ReplaceTarget(old.target)) return false;
+    old.replaced = true;
+    std::error_code ec;
+    if (old.mode != std::filesystem::perms::unknown) std::filesystem::permissions(old.target, old.mode, ec);
+    return true;
+}
+
+// Undoes ReplaceKeepingOld, whether it succeeded or stopped half way.
+void PutOldFileBack(const ReplacedFile& old) {
+    std::error_code ec;
+    if (old.kept.empty()) {
+        // No file stood there before, so the new one just goes.
+        if (old.replaced) std::filesystem::remove(old.target, ec);
+        return;
+    }
+    std::filesystem::rename(old.kept, old.target, ec);
+    // A rename between two names of one file does nothing, so the second name is removed here. If
+    // the rename failed, it may be the only name left and stays.
+    if (!ec) std::filesystem::remove(old.kept, ec);
 }
 
 constexpr const char* kNoAutoSaveDir =
@@ -156,15 +218,9 @@
         PreparedFile& p = prepared_[i];
         p.target = MapPathForWriting(names[i]);
         p.file = std::make_unique<BinaryFile>();
-        // A file can take the place of a file only (a folder in its place
-        // stays); a link in its place is replaced, never written through.
         std::error_code ec;
-        // symlink_status looks at the link itself, so a link that points to a folder still counts
-        // as a link and can be replaced.
-        const auto status = std::filesystem::symlink_status(p.target, ec);
-        const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
-                                 std::filesystem::is_symlink(status);
-        const bool made = replaceable && p.file->OpenTemporaryBeside(p.target);
+        const bool made = Replaceable(std::filesystem::symlink_status(p.target, ec)) &&
+                          p.file->OpenTemporaryBeside(p.target);
         // The path is noted only for a file that was made, so cleanup deletes nothing else. The
         // header is written while the file is still a temporary, so a failed write shows up before
         // the old recording is replaced.
@@ -178,7 +234,8 @@
 }
 
 // Resets each slot after closing and deleting its file, so a second call finds nothing to do.
-// Slots already moved out by CommitRecording are empty and their files stay.
+// After a successful CommitRecording the slots are empty and the files stay. After a failed one
+// they are all still full, and the old files are put back before this is called.
 void LiveAcquisition::AbandonRecording() {
     for (PreparedFile& p : prepared_) {
         if (p.file) {
@@ -207,18 +264,30 @@
         return false;
     }
     std::unique_ptr<BinaryFile>* slots[3] = {&acq_->m_pTempFile, &acq_->m_pDataVrnFile, &acq_->m_pAutoDataFile};
+    // First only the names change hands. The acquisition object keeps its old file objects, and
+    // each old file keeps a second name, until all three new files stand at their targets.
+    ReplacedFile old[3];
     for (int i = 0; i < 3; ++i) {
         PreparedFile& p = prepared_[i];
-        // Files are swapped one by one. If the second fails, the first is already in the
-        // acquisition object and stays there; only the slots not yet moved are cleaned up.
-        if (!p.file->ReplaceTarget(p.target)) {
-            AbandonRecording();
-            return false;
-        }
+        old[i].target = p.target;
+        // Beside the target, under the unpredictable name of the temporary.
+        std::filesystem::path spare = p.path;
+        spare += ".old";
+        if (ReplaceKeepingOld(old[i], *p.file, spare)) continue;
+        // The last one swapped goes back first, beginning with the one that failed.
+        for (int j = i; j >= 0; --j) PutOldFileBack(old[j]);
+        AbandonRecording();
+        return false;
+    }
+    // From here on nothing can make the commit fail, so the old recording can go.
+    for (int i = 0; i < 3; ++i) {
+        PreparedFile& p = prepared_[i];
         // The old file object goes; the new one is already open at its name.
         if (*slots[i]) (*slots[i])->Close();
         *slots[i] = std::move(p.file);
         p = PreparedFile{};
+        std::error_code ec;
+        if (!old[i].kept.empty()) std::filesystem::remove(old[i].kept, ec);
     }
     // From here the part belongs to the recording. Were the flag left set, the AbandonRecording at
     // the next start would delete it.
@@ -247,7 +316,8 @@
 }
 
 // A failed prepare is passed on as it is, so the caller can tell an autosave failure from a file
-// failure; a failed commit is reported as FileFailed.
+// failure; a failed commit is reported as FileFailed, after the previous recording's files have
+// been put back.
 LiveAcquisition::StartResult LiveAcquisition::BeginRecording(bool automatic, uint32_t tick) {
     const StartResult prepared = PrepareRecording(automatic);
     if (prepared != StartResult::Started) return prepared;
